The settings fuzz target loads the key bindings and the [NET] settings from the fuzzed file but checks nothing about the result, so a binding outside the button tables, an unclamped mouse sensitivity or an impossible port passes unnoticed. It also never saves anything, although the options dialog writes its settings and the bindings back over whatever file the player has, damaged or not. The target should check those loaded values. It should also save over the fuzzed file and verify that the dialog's bounded settings and the bindings survive, with the engine settings still in range. The seeds should cover these cases.

LLVMFuzzerTestOneInput writes the fuzzed bytes to cfg.ini and runs four readers over the file. The engine settings and the options dialog get real checks afterwards. The two readers in between do not: input.LoadKeyConfig fills m_Keys and m_Options, client.LoadSettings reads [NET], and the next line moves on to g_Settings. For those two, the target can only notice a crash or a sanitizer report inside the reader itself.

That is a weak test, because the values are used long after loading. A binding code is later used as a button code, and the device interface gives all buttons one space of kInputButtonCount, which is 768. A code beyond that would pass here and do its harm in a game frame that the fuzzer never reaches. The place to catch it is right after the load.

The contracts are precise enough to check. An absent key takes its slot's default, and an empty value or an unknown name is unbound. So every code is 0, GetDefaultCode(slot), or a code for which GetKeyNameByCode returns a name. I skip a slot whose GetBindingName is null, since no key of the file stands behind it and nothing is promised about its value.

MouseSensitivity is clamped to at most kMaxMouseSensitivity, which is 100, before 1.0 is added, so the loaded value must lie between 1.0 and 101.0. Take a file with MouseSensitivity=500 in [INPUT]. The reader should give 101.0. If the clamp broke and gave 501.0, the present target would return 0 as if all were well, while the new range check aborts. The float overload of Within also rejects a NaN, because its condition is written as a negated range test.

For the network client I check only the port. A port that is not 1-65535 is left out, and 0 means none, so GetDefaultPort must be within 0 to 65535. I cast it to std::int32_t for Within, and a value too large for that type turns negative and still fails. I leave RunServer and the player name alone, because I would be guessing at how their defaults are chosen.

The second gap is saving. The options dialog writes into the file the player already has, and that file may be cut short or hand-edited. The profile functions promise that the first occurrence of a key is both the one read and the one written, and that a write leaves other lines alone. Fuzzed bytes are a good way to test that promise, but the present target never writes through it after the initial file.

I save over the same cfg.ini and not into a fresh file. A fresh file would only show that clean output can be read back. Saving over the damaged file makes the writer find its sections and keys among the same debris the reader has just worked through, and that is where the two could disagree.

For the dialog I compare the values whose round trip is well defined: the three list indexes, the difficulty, the three percentages and the two flags FullReflection and HardwareSounds. The seed's TextureQuality of 3 reads as index 0, because (4 - 3) / 2 is 0 in integers. It is saved as 4, and 4 reads as index 0 again. Comparing raw file values would wrongly fail on that 3 and 4, so I compare what the dialog holds. Percentages go through WholePercent, so that no check depends on the exact bits of a float.

I leave the screen size, the filtering index and the anisotropy out of that comparison. Their ranges on the dialog's side are not stated clearly, so an equality check might demand something the program does not promise. The engine's reader still covers the saved screen size, because the engine settings are loaded and checked a second time after the save.

Bindings need a little more care. SaveKeyConfig writes names, a code without a name is not written, and the first match in the table wins in both directions. If two entries shared a name, a code could legitimately come back as the first entry's code. So the expected value is GetKeyCodeByName of the saved name when there is one, and the unchanged code otherwise. An unbound slot that came from an unknown name stays 0 whether or not the writer touches it.

To run the engine checks twice, I turn the existing check block into CheckEngineSettings, which loads the file itself, and the page loop into CheckOptions. The checks stay where they are, and the entry point moves below them as a short sequence. The alternative is to repeat the block or wrap everything in a two-pass loop, and both make it harder to see which file state is being tested. The order matters: all checks of the file as given must come before the first save, because the save changes that file.

A failed write does not cause a false alarm in the dialog comparison. If an entry cannot be written, the file keeps its old value, and that value reads as it did before. The cost is speed: each save probably rewrites the file once per key, so the target will run fewer inputs per second. I accept that, because a save that only ran for some inputs would make it harder to tell what a clean run means.

The seeds should lead the fuzzer to these paths. PlayerFade at 150 reads as full and should be saved as 100, and HardwareSounds at 1 exercises a flag. LEFT bound to NOSUCHKEY probably reaches the unbound case, provided LEFT is the name of that binding. A [NET] Host of ":70000" carries a port that must be dropped, so the port check expects no more than 65535 where 70000 was written.

What the target pins down is therefore: loaded codes are usable, the sensitivity and the port are bounded, and a save followed by a load is stable for the compared values. The present checks all remain, and those of the engine settings now also apply to the saved file. The calls beyond the present ones are declared in headers the file already includes, except that I include foundation/Input.h directly for kInputButtonCount. The seed writer still builds without any of those headers, because the new include sits inside the same TVX_FUZZ_WRITE_SEEDS guard.

@@ -4,7 +4,12 @@
 // button reads "default.ini"). Whatever the file holds, every setting ends
 // within its range (TextureBPS has none: it is kept as the profile functions
 // read it, and 32 picks 32-bit textures, anything else 16-bit), and every
-// index the options dialog takes from it points into its list.
+// index the options dialog takes from it points into its list. Every key
+// binding is unbound, its slot's default or a code of the key-name table,
+// and the [NET] host's port is 0 (none) or a real one. Then the dialog's
+// settings and the bindings are saved over the same file, whatever it
+// holds: they read back the same, and the engine settings of the saved file
+// are within their ranges too.
 // Built with TVX_FUZZ_WRITE_SEEDS this file is instead the seed writer:
 // fuzz_settings_seeds DIR writes settings files (every key, as mksample
 // writes them, through the profile writer), plus damaged variants of each.
@@ -12,6 +17,7 @@
 #include "platform/Ini.h"
 #ifndef TVX_FUZZ_WRITE_SEEDS
 #include "app/InputConfig.h"
+#include "foundation/Input.h"
 #include "graphics/TextureManager.h"
 #include "menus/OptionSettings.h"
 #include "net/NetClient.h"
@@ -34,20 +40,27 @@
 {
     if (!(value >= low && value <= high)) std::abort();
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static const bool ready =
-        fuzz::SetUp("settings") && plat::CreateDirectory("DATA") && plat::CreateDirectory("DATA/CONFIG");
-    (void)ready;
-    if (!fuzz::WriteFile("DATA/CONFIG/cfg.ini", data, size)) return 0;
+
+// A binding is unbound, its slot's default or a code that the key-name table
+// names, and always an index into the device's button tables.
+void CheckBindings(const std::uint16_t* keys, const SInputOptions& inputOptions)
+{
+    for (int slot = 0; slot < CInputConfig::kKeyCount; ++slot)
+    {
+        if (!CInputConfig::GetBindingName(slot)) continue; // no key of the file
+        const std::uint16_t code = keys[slot];
+        Within(code, 0, kInputButtonCount - 1);
+        if (code != 0 && code != CInputConfig::GetDefaultCode(slot) && !CInputConfig::GetKeyNameByCode(code))
+            std::abort();
+    }
+    Within(inputOptions.MouseSensitivity, 1.0f, 1.0f + CInputConfig::kMaxMouseSensitivity);
+}
+
+// The engine settings read from the file as it is now.
+void CheckEngineSettings()
+{
     g_Settings = SEngineSettings();
     LoadConfigFrom("DATA\\CONFIG\\cfg.ini");
-    static CInputConfig input;
-    input.LoadKeyConfig("cfg.ini", input.m_Keys, &input.m_Options);
-    static CMMNetClient client;
-    client.LoadSettings("cfg.ini");
     const SEngineSettings& s = g_Settings;
     if (s.TextureBPS != static_cast<std::int32_t>(plat::GetPrivateProfileInt(
                            "CONFIG", "TextureBPS", SEngineSettings().TextureBPS, "DATA/CONFIG/cfg.ini")))
@@ -88,7 +101,11 @@
           s.TextureCompression, s.UseSystemCursor, s.ForceScreenShots, s.GliderAnimation, s.Video,
           s.ForceLinearFog, s.ForceFeedback, s.UseStaticMapBuffer})
         if (flag > 1) std::abort();
-
+}
+
+// The options dialog's settings: the whole file, then each page's group.
+void CheckOptions()
+{
     for (int page = -1; page < options::kPageCount; ++page)
     {
         options::SOptionSettings o;
@@ -101,6 +118,66 @@
         Within(o.SoundVolume, 0.0f, 1.0f);
         Within(o.PlayerFade, 0.0f, 1.0f);
     }
+}
+
+// What the options dialog saves over the file, it reads back.
+void CheckSavedOptions()
+{
+    options::SOptionSettings before;
+    options::ReadConfigKeys("DATA\\CONFIG\\cfg.ini", before);
+    options::WriteConfigKeys("DATA\\CONFIG\\cfg.ini", before);
+    options::SOptionSettings after;
+    options::ReadConfigKeys("DATA\\CONFIG\\cfg.ini", after);
+    for (const auto& [was, is] :
+         {std::tuple{before.TextureQualityIndex, after.TextureQualityIndex},
+          std::tuple{before.ModelQualityIndex, after.ModelQualityIndex},
+          std::tuple{before.VisibleRadiusIndex, after.VisibleRadiusIndex},
+          std::tuple{before.Difficulty, after.Difficulty},
+          std::tuple{options::WholePercent(before.MusicVolume), options::WholePercent(after.MusicVolume)},
+          std::tuple{options::WholePercent(before.SoundVolume), options::WholePercent(after.SoundVolume)},
+          std::tuple{options::WholePercent(before.PlayerFade), options::WholePercent(after.PlayerFade)},
+          std::tuple{int(before.FullReflection), int(after.FullReflection)},
+          std::tuple{int(before.HardwareSounds), int(after.HardwareSounds)}})
+        if (was != is) std::abort();
+}
+
+// The same for the bindings: a named code reads back as its name does (the
+// table's first match), one without a name is not written and stays.
+void CheckSavedBindings(CInputConfig& input)
+{
+    std::uint16_t keys[CInputConfig::kKeyCount] = {};
+    SInputOptions inputOptions;
+    input.SaveKeyConfig("cfg.ini", input.m_Keys, &input.m_Options);
+    input.LoadKeyConfig("cfg.ini", keys, &inputOptions);
+    for (int slot = 0; slot < CInputConfig::kKeyCount; ++slot)
+    {
+        const std::uint16_t code = input.m_Keys[slot];
+        const char* const name = CInputConfig::GetKeyNameByCode(code);
+        const std::uint16_t expected = name ? CInputConfig::GetKeyCodeByName(name) : code;
+        if (CInputConfig::GetBindingName(slot) && keys[slot] != expected) std::abort();
+    }
+    CheckBindings(keys, inputOptions);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const bool ready =
+        fuzz::SetUp("settings") && plat::CreateDirectory("DATA") && plat::CreateDirectory("DATA/CONFIG");
+    (void)ready;
+    if (!fuzz::WriteFile("DATA/CONFIG/cfg.ini", data, size)) return 0;
+    CheckEngineSettings();
+    CheckOptions();
+    static CInputConfig input;
+    input.LoadKeyConfig("cfg.ini", input.m_Keys, &input.m_Options);
+    CheckBindings(input.m_Keys, input.m_Options);
+    static CMMNetClient client;
+    client.LoadSettings("cfg.ini");
+    Within(static_cast<std::int32_t>(client.GetDefaultPort()), 0, 65535);
+    // From here on the file is no longer the input: it is saved over.
+    CheckSavedOptions();
+    CheckSavedBindings(input);
+    CheckEngineSettings();
     return 0;
 }
 
@@ -123,6 +200,8 @@
         {"CONFIG", "ScreenWidth", "1024"},
         {"CONFIG", "Windowed", "1"},
         {"CONFIG", "MusicVolume", "70"},
+        {"CONFIG", "PlayerFade", "150"},
+        {"CONFIG", "HardwareSounds", "1"},
         {"CONFIG", "TextureQuality", "3"},
         {"CONFIG", "Anisotropy", "4"},
         {"CONFIG", "FixFPS", "25"},
@@ -133,9 +212,11 @@
         {"INPUT", "ForceFeedback", "0"},
         {"MMCONFIG", "FIXCURSOR", "0"},
         {"INPUT", "FORWARD", "W"},
+        {"INPUT", "LEFT", "NOSUCHKEY"},
         {"INPUT", "FIRE", "MOUSE1"},
         {"INPUT", "MouseSensitivity", "5"},
         {"NET", "Player", "Pilot"},
+        {"NET", "Host", ":70000"},
     };
     for (const auto& e : entries)
         if (!plat::WritePrivateProfileString(e[0], e[1], e[2], file.c_str())) return 1;
